Waiting for a pattern in a growing trace or standard error file gets slower the longer the file is. Every reported write makes the wait read the whole file again and search everything after its start once more, and asking whether a text contains a pattern counts all its matches first. With a detailed trace, that repeated work is spent while the library is still writing. A wait should cost about as much as what has been written since the last look, and a containment check should end at the first match. Awaited files may be assumed only to grow. Results, counts and the time limit stay as they are.

The slow path is awaitInFile. On each round of its loop it calls readFile for the whole path, copies the part after start with substr, and hands that copy to contains. It then waits for the next write and does all of this again. The work per round therefore grows with the size of the file and not with the size of the write, and over many small writes the total grows roughly with the square of the file's length.

The second cost is in contains, which returns countOf(text, pattern) > 0. countOf has to find every match to give its number, so a pattern that stands in the first line still costs a walk through the rest of the text. The answer is already settled at the first match, and wroteText probably pays for this as much as the waiting helpers do.

The third cost is the walk itself. countOf calls matchFrom at every position and steps on by one when it fails. Most patterns that tests pass begin with plain text, such as "Flow type is FLOW_PING" or "goes beyond its message", so nearly all of those calls fail on the first character. A plain std::string::find for the fixed beginning of the pattern can skip those positions.

For the search I want one helper, nextMatch, that returns where the next match begins and ends. It takes the pattern up to its first '<' as the head, finds the head in the text, and lets matchFrom continue behind it. Every placeholder begins with '<', so the head cannot contain one. A '<' that is only a plain character does no harm either: the head is merely shorter than it could be, and matchFrom still compares the rest. If the pattern starts with a placeholder, the head is empty, find returns each position in turn, and the search tries the same positions as today.

Then contains asks for one match and stops, and countOf keeps asking from the end of the last one. Take the text "rc=0 rc=-9" and the pattern "rc=<int>". Today contains finds the match from 0 to 4, goes on, finds the one from 5 to 10, tries position 10 as well, and only then compares 2 with 0. With nextMatch it returns true after the match that ends at 4. countOf gives 2 in both cases.

The edge cases of countOf need care, because its present loop runs to text.size() inclusive. An empty pattern counts text.size()+1, so "abc" gives 4. With an empty head, find still succeeds at an offset equal to the size and fails beyond it, so nextMatch finds the empty match at 3 and nothing at 4, which is again 4. The rule that an empty match moves on by one character stays in countOf, and so does the rule that matches do not overlap: "aaaa" with "aa" still counts 2.

For the wait, reading only the new bytes is simple: keep the offset reached so far and read from there. Searching only the new bytes would be wrong, though. A write can be seen when only part of a line is in the file, and a match may begin in text that an earlier round has already read. If one round ends with "Flow type is FL" and the next brings "OW_PING", neither piece contains the pattern, while the present code finds it because it searches both together.

So some of the old text has to be kept, and the question is how much. A match that fails on the old text but succeeds once more is written must have reached the end of the old text. The placeholders do not take in a line end, so the only line ends in a match are those written in the pattern itself. The part worth keeping therefore begins after the line end that is one further back than the pattern has line ends. For a pattern without any, that is the unfinished last line, which is empty when the text ends with a line end.

With numbers: start is 100, the file holds 1000 bytes at the first look, ends with a line end, and then grows by 50 bytes. Today the two rounds read 1000 and 1050 bytes and search 900 and 950. Afterwards they read 900 and 50 bytes and search 900 and 50, for a pattern without a line end. For a pattern with one line end, such as "a\nb", the last complete line is kept as well and searched together with the 50 new bytes.

I considered keeping the whole text after start in memory and only reading incrementally. That removes the repeated reading but leaves the repeated search. A fixed overlap of the pattern's length, the usual trick for plain strings, does not work here, because <any> can cover any number of characters within a line. Counting line ends fits what the placeholders promise.

To read from an offset I give the body of readFile to a helper with a start argument, and readFile calls it with 0. It seeks only for an offset above 0, so reading a whole file goes through the same stream operations as now, even for a path that cannot be seeked. A missing file still gives an empty string. Opening the file anew on each round is cheap next to reading it, and it avoids keeping a stream alive past its end-of-file state.

There is one assumption to state openly. Today a file that is truncated during the wait is read afresh from its beginning, while an offset kept across rounds would skip over new text below it. The trace is documented as appended to its file, and the capture of standard error probably opens its file for appending too, so neither shrinks. What other tests pass to awaitTextIn still has to be checked for this, and the comment at awaitInFile should name the assumption.

The order of operations in awaitInFile has to stay: the watch exists before the first read, so a write between a read and the wait still wakes it. The check for an empty text also stays in substance. Today a pattern that matches the empty string is not accepted until something stands after start, and testing that the kept text is not empty does the same, since such a pattern already succeeds on the first byte. A wake-up that brings no new bytes only searches the short kept part again.

Tests should pin down the joints. One writes the first half of a line, starts the wait in another thread, writes the second half, and expects true. Another does the same with a pattern that spans a line end, with the write split behind the first line. For the search, useful checks are the count of an empty pattern, a pattern with a plain '<' such as "a<b", a pattern that starts with <int>, and a repeated head such as "aab" in "aaab", where the first candidate fails and the next one succeeds. The existing expectations for matches, contains and countOf should hold unchanged.

@@ -4,8 +4,8 @@
  * hex digits or part of a line. parseTrace splits a text into TraceRecords wherever the fixed
  * 60-character prefix appears. TraceFile points the library's trace at a file in its own
  * TemporaryDirectory, and forget() moves the offset that text() and every query built on it start
- * from. The awaiting helpers read the file again each time inotify reports a write, until the
- * pattern shows up or generousLimit runs out.
+ * from. Each time inotify reports a write, the awaiting helpers read what has been added to the
+ * file, until the pattern shows up or generousLimit runs out.
  */
 #include "support/trace_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,26 @@
     return toTheEnd && textAt != text.size() ? nowhere : textAt;
 }
 
+// Where a match begins and ends in a text; both are nowhere when there is none.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first match of the pattern that begins at from or later.
+Match nextMatch(const std::string& text, std::size_t from, const std::string& pattern)
+{
+    // Every placeholder begins with '<', so what stands before the first one is plain text. find
+    // skips the positions where it does not stand; an empty head stands at every position, the
+    // end of the text included.
+    const std::string head = pattern.substr(0, pattern.find('<'));
+    for (std::size_t at = text.find(head, from); at != nowhere; at = text.find(head, at + 1)) {
+        std::size_t end = matchFrom(pattern, head.size(), text, at + head.size(), false);
+        if (end != nowhere) return {at, end};
+    }
+    return {nowhere, nowhere};
+}
+
 // "15/11/26 17:21:12:045 [0x0000ABCD,0x0000ABCD] [1029] ENTRY  "
 constexpr std::size_t stampSize = 21;
 constexpr std::size_t idSize = 10;
@@ -197,16 +218,48 @@
     int descriptor_;
 };
 
+// What the file holds from the offset start on.
+std::string readFrom(const std::string& path, std::size_t start)
+{
+    // A missing file leaves rdbuf empty, so the result is an empty string. The same goes for an
+    // offset at the end of the file.
+    std::ifstream file(path, std::ios::binary);
+    if (start > 0) file.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Where the part of a text without a match begins that can still become one when more is written.
+std::size_t openPart(const std::string& text, const std::string& pattern)
+{
+    // No placeholder takes in a line end, so a match has no more line ends than the pattern. The
+    // part begins after the first line end, counted from the back, that is one too many.
+    auto lineEnds = std::count(pattern.begin(), pattern.end(), '\n');
+    std::size_t at = text.size();
+    while (at > 0) {
+        if (text[at - 1] == '\n' && lineEnds-- == 0) break;
+        at -= 1;
+    }
+    return at;
+}
+
+// Relies on the file only growing while it is watched.
 bool awaitInFile(const std::string& path, std::size_t start, const std::string& pattern)
 {
     // The watch is in place before the first read, so a write that lands between the read and the
     // wait still wakes it.
     FileWatch watch(path);
     auto limit = std::chrono::steady_clock::now() + generousLimit;
+    std::string text;
     for (;;) {
-        std::string text = readFile(path);
-        // Only the text after start is searched, and the whole file is read again on every round.
-        if (text.size() > start && contains(text.substr(start), pattern)) return true;
+        // Each round reads only what was added since the last one, and searches it together with
+        // the end of the earlier text where a match may have begun.
+        std::string added = readFrom(path, start);
+        start += added.size();
+        text += added;
+        if (!text.empty() && contains(text, pattern)) return true;
+        text.erase(0, openPart(text, pattern));
         if (!watch.await(limit)) return false;
     }
 }
@@ -228,24 +281,20 @@
 
 bool contains(const std::string& text, const std::string& pattern)
 {
-    return countOf(text, pattern) > 0;
+    return nextMatch(text, 0, pattern).end != nowhere;
 }
 
 int countOf(const std::string& text, const std::string& pattern)
 {
     int found = 0;
-    // Runs to text.size() inclusive, so a pattern that matches empty text is also tried at the
-    // very end. An empty pattern thus counts text.size()+1.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = matchFrom(pattern, 0, text, at, false);
-        if (end == nowhere) {
-            at += 1;
-            continue;
-        }
+    // nextMatch also tries the very end of the text, so a pattern that matches empty text is found
+    // there too. An empty pattern thus counts text.size()+1.
+    Match match = nextMatch(text, 0, pattern);
+    while (match.end != nowhere) {
         found += 1;
         // The search goes on after the match, so matches never overlap. An empty match steps one
         // character so the loop always moves on.
-        at = end > at ? end : at + 1;
+        match = nextMatch(text, match.end > match.begin ? match.end : match.begin + 1, pattern);
     }
     return found;
 }
@@ -277,11 +326,7 @@
 
 std::string readFile(const std::string& path)
 {
-    // A missing file leaves rdbuf empty, so the result is an empty string.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return readFrom(path, 0);
 }
 
 bool awaitTextIn(const std::string& path, const std::string& pattern)
